When a level needs more coins than the pool holds, the layout takes its earliest coins again. Coins already lying on the first platforms then vanish and turn up further on, usually on parking places, while laidCoins still counts them at both spots. Please let such a level have all its coins, with buforLength remaining the starting size and extra coins staying available for later levels. Positions, ten-coins and the order of random draws must not change, and calling GetCoin directly must still go round the existing pool. A parking place without a marker should no longer use up a coin.

The comment at the top of the file states the limit openly: every placement takes its coin from GetCoin, and a level that needs more coins than the pool holds takes the earliest ones again. In LayOut the earliest coins are those on the first platform's winCoinPlaces, which the player reaches first. Parking coins are laid last, so they are usually the ones that pull those early coins away. Record still adds an entry for each placement, so laidCoins describes more coins than actually lie in the level.

Take a pool of 100 coins with buforIndex at 0 and a level that lays 102. Today placements 101 and 102 get coins 0 and 1 again, and Init moves those two from their first spots to the new ones. laidCoins ends with 102 entries while only 100 coins lie in the level. With the change, placement 101 finds laidCoins.size() equal to 100 and the pool size equal to 100, so a copy is added at index 100. Placement 102 adds another at index 101. The pool ends at 102 coins, and each entry in laidCoins has a coin of its own.

The obvious place to grow the pool is GetCoin itself, but its wrap is behaviour that others rely on. The existing tests call it 101 times in a row, once with Init on every coin, and they probably expect the last call to return the first coin. I therefore leave GetCoin alone and put the growth in a file-local function, TakeLayoutCoin, which only the layout calls. Everything it touches on the controller is public, so the class declaration stays as it is.

Another option is to count the coins before laying any and size the pool up front. Each side of a train gets a coin only if its random draw exceeds 0.5, so a count made beforehand would have to assume the maximum and would often create coins that are not needed. Growing one coin at a time, when laidCoins.size() has reached the pool size, creates exactly the missing ones. A level that needs exactly 100 coins from a pool of 100 adds nothing, because the last placement still sees only 99 entries.

That test depends on laidCoins.size() being the number of coins taken in this layout. The coin places and the trains already fit, since each coin they take is recorded. LayOutParkingCoins does not: it calls GetCoin before it checks lot.place, so a place without a marker uses up a coin that is not recorded. I check lot.place first and take the coin afterwards. By then the place is marked and the ten-coin draw is done, so the random sequence is unaffected.

The random state needs care, because the draws are part of the layout. Instantiate runs Awake and OnEnable of the new copy before it returns. A coin's Awake probably draws nothing, but relying on that would tie the layout to whatever the template's components do. Saving the state before the copy and restoring it afterwards settles the matter at very little cost, so a level that overflows the pool gets the same positions and the same ten-coins as today.

Some cases fall back to the present behaviour. If the template is gone or Instantiate gives no Coin, the function simply goes on to GetCoin, which reuses a coin as it does now. An empty pool is left empty, because it means that no usable template was found, and copying would not help. Added coins stay in coinsBufor, so a later level of the same size needs no new copies. The copy takes the source's local placement, but Init places it straight away.

A test should set a small buforLength, load a level that needs more coins, and check that the number of used coins equals laidCoins.size() and that the first platform's coins are still at their markers. It should also compare laidCoins with the same level under a large pool, which pins down the random order. Loading that level a second time after an unload should leave the pool size unchanged.

@@ -1,10 +1,11 @@
 /*
- * Hands out coins from a fixed pool used as a ring, lays them over a loaded level and switches
+ * Hands out coins from a pool used as a ring, lays them over a loaded level and switches
  * them on or off by chunk. Start builds the pool once; each level-loaded event then restores the
  * random state stored with the layout and places coins platform by platform, collecting parking
  * places on the way and filling a share of them at the end. Level unload hides the whole pool.
- * Every placement takes its coin from GetCoin, so a level that needs more coins than the pool
- * holds takes the earliest ones again.
+ * GetCoin alone goes round the pool as it stands. The layout takes its coins through
+ * TakeLayoutCoin, which adds a copy of the template once every coin of the pool has been laid, so
+ * a level that needs more coins than the pool holds keeps its earliest ones.
  */
 #include "game/scoring/CoinsController.h"
 
@@ -27,6 +28,26 @@
 
 // Draws of an already-taken parking place in a row before the layout gives up looking.
 constexpr int maxPlaceDraws = 10000;
+
+// The next coin for the layout in progress. laidCoins has one entry per coin taken since the layout
+// began, so once it is as long as the pool, the ring would hand out a coin that already lies in
+// this level. A new copy joins the pool instead and stays there for later levels. Without a copy
+// the ring goes on and reuses a coin.
+Coin* TakeLayoutCoin(CoinsController& coins) {
+    std::vector<Coin*>& pool = coins.coinsBufor;
+    engine::Entity* first = coins.firstCoinObject.Get();
+    if (first && !pool.empty() && coins.laidCoins.size() >= pool.size()) {
+        // Hooks of the copy run inside Instantiate. Whatever they draw must not shift the layout.
+        const engine::Random::State drawn = engine::Random::GetState();
+        engine::Entity* copy = coins.world().Instantiate(*first, &coins.transform());
+        engine::Random::SetState(drawn);
+        if (Coin* extra = copy ? copy->GetComponent<Coin>() : nullptr) {
+            pool.push_back(extra);
+            coins.buforIndex = static_cast<int>(pool.size()) - 1;
+        }
+    }
+    return coins.GetCoin();
+}
 
 } // namespace
 
@@ -138,7 +159,7 @@
         const int chunk = static_cast<int>(c);
         for (const auto& spot : platform->winCoinPlaces)
             if (engine::Transform* marker = spot.Get()) {
-                Coin* coin = GetCoin();
+                Coin* coin = TakeLayoutCoin(*this);
                 if (!coin) continue;
                 coin->Init(marker->position(), heading, false, chunk);
                 Record(Spot::coinPlace, false, chunk);
@@ -156,13 +177,13 @@
             // and this step does not shift the sequence.
             if (engine::Random::Range(0.0f, 1.0f) > 0.5f)
                 if (engine::Transform* marker = train->GetCoinPosHelperA())
-                    if (Coin* coin = GetCoin()) {
+                    if (Coin* coin = TakeLayoutCoin(*this)) {
                         coin->Init(*marker, true, chunk);
                         Record(Spot::train, true, chunk);
                     }
             if (engine::Random::Range(0.0f, 1.0f) > 0.5f)
                 if (engine::Transform* marker = train->GetCoinPosHelperB())
-                    if (Coin* coin = GetCoin()) {
+                    if (Coin* coin = TakeLayoutCoin(*this)) {
                         coin->Init(*marker, true, chunk);
                         Record(Spot::train, true, chunk);
                     }
@@ -199,10 +220,12 @@
         // The chance of a ten-coin grows by a tenth per chunk: none in chunk 0, about three in ten
         // in chunk 3.
         const bool ten = r < 0.1f * static_cast<float>(lot.chunkID);
-        Coin* coin = GetCoin();
         // By now the place is marked and the random numbers are drawn, so skipping a coin leaves
-        // the later draws in step.
-        if (!coin || !lot.place) continue;
+        // the later draws in step. A place without a marker is skipped before a coin is taken,
+        // because TakeLayoutCoin counts the coins taken by the entries in laidCoins.
+        if (!lot.place) continue;
+        Coin* coin = TakeLayoutCoin(*this);
+        if (!coin) continue;
         coin->Init(lot.place->position(), heading, ten, lot.chunkID);
         Record(Spot::lot, ten, lot.chunkID);
         heading += coinRotDelta;
